The three readers of stored acts (charge-on, shop write-off and write-off by marks) each spell out the same sequence: fetch the row, bind its XML, walk the positions and append lines. The two write-off readers also repeat the sale-or-other-issue decision and the sums of a sale. A correction to one copy can easily miss the others. Please have this shared reading written once, so that each reader states only what is particular to its act. Documents, messages and return values must stay exactly as they are, including how each act writes its quantities.

FillFromChargeOnAct, FillFromShopWriteOffAct and FillFromWriteOffAct all begin the same way. Each declares a QByteArray, calls ReadActRow with a table and a message, calls BindStored with a lambda that returns a fixed class name, and returns false when there is no tree. After that each walks the Position nodes under a Content path and appends one row per position. Only a few strings and the way a position becomes a line really differ.

The two write-off readers overlap even more. Both compare Header/TypeWriteOff with kSale to choose between DocSale and DocOtherOutcome, and both call SaleSum with SumSale and the quantity when the document is a sale. The charge-on and shop write-off readers in turn share their line: ProductLine with the same flags, the Alccode as a substitute for a missing name, and PackedQuantity for the amount.

None of this is wrong today. The cost is in maintenance. If the rule for a sale changes, or an act arrives under a new document version, the same thought has to be repeated in two or three loops, and nothing in the code points from one copy to the next.

The differences fall into two groups, and I want to treat them separately. The first group is plain data: the table name, the text for a missing row, the node class and the path of the act's own node. Those four values fit a small constant structure, TActKind, with one constant per act. The Content and Header paths both start with the same prefix, so storing that prefix once also removes the chance of the two paths disagreeing.

The second group is behaviour, namely how a position becomes a line. For this a callback fits better than another field or a flag. The file already passes a std::function to BindStored, so the idiom is not new here. A boolean such as "by marks" would put both ways of finding goods into one long function, which is the opposite of what I am after.

ReadActRow and the binding step become one function, OpenAct, which returns the bound tree or null. Every caller of ReadActRow binds the data immediately afterwards with the same pair of messages, kReadAct and kSchemaAct, so the byte array has no reason to travel through the callers. Those two constants have to stand above OpenAct, so they move up next to the act kinds; kSale can stay where it is.

One effect of the present order must survive. fill.Num and fill.Date are written as soon as the row is found, before the XML is bound, so they remain in fill even when the binding fails. The editor form calls these functions without looking at their results, so it may well show that number and date. OpenAct keeps the order, and its comment now speaks of the binding failing instead of the caller.

I leave the waybill reader out of this. It goes through BindStored too, but it works out the node class and a version from the document, and it has its own messages. Forcing it into TActKind would mean optional fields that serve one user. BindStored itself therefore keeps its signature, and OpenAct supplies a callback that returns the act's fixed class.

AddActLines is the shared walk. It calls the callback first and appends the returned row afterwards. That order matters because the callbacks number their row from fill.Rows, through ProductLine or NewLine, and so they must see the list without the current line. The marks reader also computes its line number for messages as the size plus one, and that stays correct for the same reason.

FillWriteOffAct sits on top of that walk. It sets fill.Tip before any line is made, then wraps the given callback so that a sale's sum and price are added after the goods and quantity. A missing type still compares unequal to kSale and gives DocOtherOutcome. The charge-on reader does not go through this function, so it neither sets fill.Tip nor fills sums, just as today.

Take a shop write-off act of type "Реализация" with one position whose Quantity is "3.000" and whose SumSale is "100". Today the loop sets fill.Tip to DocSale, writes PackedQuantity("3.000") into dcAmount and calls SaleSum, which derives a price of 33.33 by dividing at two places. In the new form ActProductLine writes the same amount, and FillWriteOffAct calls SaleSum with the same two texts, so the price is again 33.33. With any other type neither form calls SaleSum for the line.

The same position in a write-off act by marks shows the one difference that is easy to lose. There dcAmount receives the quantity as it is written, so the cell holds "3.000", without a call to PackedQuantity. It is tempting to unify the amounts as well, but that would change what the user sees. For that reason the amount belongs to the callback and not to the shared walk: the marks callback copies the text, while ActProductLine calls PackedQuantity. SaleSum gets the raw Quantity in both cases.

The marks reader's way of finding the goods needs no change. Its loop body becomes the body of the callback, which ends by returning the row instead of appending it. The nearby comment says that quantity and sum are both filled there, so I reword it to say that a sale's sum follows afterwards. The public signatures stay the same, so the editor form and the tests compile as they do now.

A test should pin the points where sharing could blur the acts. For each of the three, an unknown id should give false together with that act's own message, since the charge-on text differs from the other two. Both write-off readers deserve one act of type "Реализация" and one of another type, checking Tip, price and sum. A "3.000" quantity in a marks act should come back unchanged. An act with two positions should be numbered 1 and 2, which confirms that each line is made before it is appended.

@@ -5,7 +5,8 @@
  * position. Goods are resolved through the import helpers, which also give the factor for unpacked
  * units. The waybill and sold-goods readers take fill.Tip from the caller, so it must be set
  * first; the write-off and rests readers set it themselves. Rows are numbered from the current row
- * count, so a row must be appended before the next is made.
+ * count, so a row must be appended before the next is made. The stored acts share one reader: a
+ * TActKind holds what differs in where an act lies, and a callback makes the line of a position.
  */
 #include "refbooks/docedit_egais.h"
 
@@ -90,24 +91,43 @@
   return node;
 }
 
-// The stored row of an act; its number and date go to the header.
-bool ReadActRow(const char* table, const QString& id, const QString& missingMsg, TEgaisDocFill& fill,
-                QByteArray& data) {
-  // The table name becomes part of the SQL text itself, so callers must pass a fixed name, never
-  // one built from input.
+// What tells the kinds of stored acts apart; the rest of their reading is shared.
+struct TActKind {
+  const char* Table;       // the table with the act's row
+  const char* MissingMsg;  // shown, followed by the id, when the row is missing
+  const char* NodeClass;   // the node class its XML is bound to
+  const char* Body;        // the path of the act's own node, the parent of Content
+};
+
+constexpr TActKind kChargeOnAct = {"utm_tts", "Не найден акт на списание с id ", "TN_ACS",
+                                   "Document/ActChargeOnShop_v2"};
+constexpr TActKind kShopWriteOffAct = {"utm_tts", "Не найден акт списания с id ", "TN_AWR",
+                                       "Document/ActWriteOffShop_v2"};
+constexpr TActKind kWriteOffAct = {"utm_mu", "Не найден акт списания с id ", "TN_AWRv3",
+                                   "Document/ActWriteOff_v3"};
+
+const QString kReadAct = QStringLiteral("Не удалось прочитать xml данные акта оприходования!");
+const QString kSchemaAct = QStringLiteral("Файл акта списания не прошел проверку на соответствие схеме!");
+
+// The bound tree of a stored act; its number and date go to the header. Null, with the message
+// shown, when the row is missing or its XML can't be read or bound.
+std::unique_ptr<TNode> OpenAct(const TActKind& kind, const QString& id, TEgaisDocFill& fill) {
+  // The table name becomes part of the SQL text itself, so it is always the fixed name of a kind,
+  // never one built from input.
   TQueryPtr q = dm->OpenSQLFmt("SELECT * FROM %s WHERE id=%s",
-                               {SqlArg::Trusted(QString::fromLatin1(table)), id.toLongLong()});
+                               {SqlArg::Trusted(QString::fromLatin1(kind.Table)), id.toLongLong()});
   if (q->IsEmpty()) {
-    ShowMsg(missingMsg + id);
-    return false;
+    ShowMsg(QString::fromUtf8(kind.MissingMsg) + id);
+    return nullptr;
   }
   q->First();
-  // Number and date are written before the XML is bound, so they stay in fill even when the caller
-  // then fails on the data.
+  // Number and date are written before the XML is bound, so they stay in fill even when the
+  // binding then fails.
   fill.Num = q->FieldByName(QStringLiteral("num")).AsString();
   fill.Date = UnixToDate(q->FieldByName(QStringLiteral("date")).AsLargeInt());
-  data = q->FieldByName(QStringLiteral("data")).AsBlob();
-  return true;
+  return BindStored(
+      q->FieldByName(QStringLiteral("data")).AsBlob(),
+      [&kind](const QString&) { return QString::fromLatin1(kind.NodeClass); }, kReadAct, kSchemaAct);
 }
 
 TDocRow NewLine(const TDocRows& rows) {
@@ -132,8 +152,6 @@
   return row;
 }
 
-const QString kReadAct = QStringLiteral("Не удалось прочитать xml данные акта оприходования!");
-const QString kSchemaAct = QStringLiteral("Файл акта списания не прошел проверку на соответствие схеме!");
 const QString kSale = QStringLiteral("Реализация");
 
 // The sum of a sale is the act's SumSale, its price the sum per unit.
@@ -146,6 +164,47 @@
   const auto amount = DocCellNumber(quantity);
   if (!sum || !amount) return;
   if (const auto price = sum->Div(*amount, TDecimal::kMoneyScale)) row[dcPrice] = DocMoneyText(*price);
+}
+
+// Makes the line of an act's position, numbered from the lines appended so far.
+using TMakeLine = std::function<TDocRow(TNode*)>;
+
+// The line of an act's position that names its product.
+TDocRow ActProductLine(const TDocRows& rows, TNode* pos) {
+  // The act's positions are taken as packed, so the factor is not applied to the quantity.
+  int factor = 1;
+  TDocRow row = ProductLine(rows, pos->FindNode(QStringLiteral("Product")), true, false, factor);
+  // Without a product name the alcohol code stands in, so the line can still be recognised.
+  if (row[dcName].isEmpty()) row[dcName] = pos->GetValue(QStringLiteral("Alccode"));
+  row[dcAmount] = PackedQuantity(pos->GetValue(QStringLiteral("Quantity")));
+  return row;
+}
+
+// Appends a line for every position of an act. A line is made before it is appended, so makeLine
+// can number it from the row count.
+void AddActLines(const TNode& act, const TActKind& kind, TDocRows& rows, const TMakeLine& makeLine) {
+  const QString content = QString::fromLatin1(kind.Body) + QStringLiteral("/Content");
+  for (TNode* pos : ChildrenNamed(act.FindNode(content), QStringLiteral("Position"))) {
+    const TDocRow row = makeLine(pos);
+    rows << row;
+  }
+}
+
+// A write-off act: makeLine gives the goods and the quantity, the sums of a sale are added here.
+bool FillWriteOffAct(const TActKind& kind, const QString& actId, TEgaisDocFill& fill, const TMakeLine& makeLine) {
+  const auto act = OpenAct(kind, actId, fill);
+  if (!act) return false;
+  // The document kind must be settled before the lines, because only a sale takes sums from the
+  // positions. A missing type counts as another issue.
+  const QString typePath = QString::fromLatin1(kind.Body) + QStringLiteral("/Header/TypeWriteOff");
+  fill.Tip = ValueAt(act.get(), typePath) == kSale ? DocSale : DocOtherOutcome;
+  AddActLines(*act, kind, fill.Rows, [&](TNode* pos) {
+    TDocRow row = makeLine(pos);
+    if (fill.Tip == DocSale)
+      SaleSum(row, pos->GetValue(QStringLiteral("SumSale")), pos->GetValue(QStringLiteral("Quantity")));
+    return row;
+  });
+  return true;
 }
 
 }  // namespace
@@ -276,57 +335,20 @@
 }
 
 bool FillFromChargeOnAct(const QString& actId, TEgaisDocFill& fill) {
-  QByteArray data;
-  if (!ReadActRow("utm_tts", actId, QStringLiteral("Не найден акт на списание с id "), fill, data)) return false;
-  auto tree = BindStored(data, [](const QString&) { return QStringLiteral("TN_ACS"); }, kReadAct, kSchemaAct);
-  if (!tree) return false;
-  // The act's positions are taken as packed, so the factor is not applied to the quantity. Price
-  // and sum are not filled.
-  for (TNode* pos : ChildrenNamed(tree->FindNode(QStringLiteral("Document/ActChargeOnShop_v2/Content")),
-                                  QStringLiteral("Position"))) {
-    int factor = 1;
-    TDocRow row = ProductLine(fill.Rows, pos->FindNode(QStringLiteral("Product")), true, false, factor);
-    // Without a product name the alcohol code stands in, so the line can still be recognised.
-    if (row[dcName].isEmpty()) row[dcName] = pos->GetValue(QStringLiteral("Alccode"));
-    row[dcAmount] = PackedQuantity(pos->GetValue(QStringLiteral("Quantity")));
-    fill.Rows << row;
-  }
+  const auto act = OpenAct(kChargeOnAct, actId, fill);
+  if (!act) return false;
+  // Price and sum are not filled.
+  AddActLines(*act, kChargeOnAct, fill.Rows, [&fill](TNode* pos) { return ActProductLine(fill.Rows, pos); });
   return true;
 }
 
 bool FillFromShopWriteOffAct(const QString& actId, TEgaisDocFill& fill) {
-  QByteArray data;
-  if (!ReadActRow("utm_tts", actId, QStringLiteral("Не найден акт списания с id "), fill, data)) return false;
-  auto tree = BindStored(data, [](const QString&) { return QStringLiteral("TN_AWR"); }, kReadAct, kSchemaAct);
-  if (!tree) return false;
-  // The kind must be settled before the loop, because only a sale takes sums from the positions. A
-  // missing type counts as another issue.
-  fill.Tip = ValueAt(tree.get(), QStringLiteral("Document/ActWriteOffShop_v2/Header/TypeWriteOff")) == kSale
-                 ? DocSale
-                 : DocOtherOutcome;
-  for (TNode* pos : ChildrenNamed(tree->FindNode(QStringLiteral("Document/ActWriteOffShop_v2/Content")),
-                                  QStringLiteral("Position"))) {
-    int factor = 1;
-    TDocRow row = ProductLine(fill.Rows, pos->FindNode(QStringLiteral("Product")), true, false, factor);
-    if (row[dcName].isEmpty()) row[dcName] = pos->GetValue(QStringLiteral("Alccode"));
-    const QString quantity = pos->GetValue(QStringLiteral("Quantity"));
-    row[dcAmount] = PackedQuantity(quantity);
-    if (fill.Tip == DocSale) SaleSum(row, pos->GetValue(QStringLiteral("SumSale")), quantity);
-    fill.Rows << row;
-  }
-  return true;
+  return FillWriteOffAct(kShopWriteOffAct, actId, fill,
+                         [&fill](TNode* pos) { return ActProductLine(fill.Rows, pos); });
 }
 
 bool FillFromWriteOffAct(const QString& actId, TEgaisDocFill& fill) {
-  QByteArray data;
-  if (!ReadActRow("utm_mu", actId, QStringLiteral("Не найден акт списания с id "), fill, data)) return false;
-  auto tree = BindStored(data, [](const QString&) { return QStringLiteral("TN_AWRv3"); }, kReadAct, kSchemaAct);
-  if (!tree) return false;
-  fill.Tip = ValueAt(tree.get(), QStringLiteral("Document/ActWriteOff_v3/Header/TypeWriteOff")) == kSale
-                 ? DocSale
-                 : DocOtherOutcome;
-  for (TNode* pos : ChildrenNamed(tree->FindNode(QStringLiteral("Document/ActWriteOff_v3/Content")),
-                                  QStringLiteral("Position"))) {
+  return FillWriteOffAct(kWriteOffAct, actId, fill, [&fill](TNode* pos) {
     TDocRow row = NewLine(fill.Rows);
     // The row is not appended yet, so this equals its dcNum and the messages point at the line the
     // user will see.
@@ -366,14 +388,11 @@
                    alccode, line);
       }
     }
-    // Quantity and sum are filled even when no goods was determined, so the user only has to
-    // choose the goods in that line.
-    const QString quantity = pos->GetValue(QStringLiteral("Quantity"));
-    row[dcAmount] = quantity;
-    if (fill.Tip == DocSale) SaleSum(row, pos->GetValue(QStringLiteral("SumSale")), quantity);
-    fill.Rows << row;
-  }
-  return true;
+    // The quantity is filled even when no goods was determined, and a sale's sum follows it, so the
+    // user only has to choose the goods in that line. The quantity stays as the act writes it.
+    row[dcAmount] = pos->GetValue(QStringLiteral("Quantity"));
+    return row;
+  });
 }
 
 void FillFromEgaisRests(TNodeIterator& positions, QStringList& placed, TDocRows& rows) {
